A software modem shows up among a sound card's PCM devices, and the wave device list reports it as real just like a speaker output. An installer could therefore pick a device that leads to a phone line. Card devices that ALSA classes as modems should stay in the list, in the same place and under the same name, but be reported as not real.

In ListCardDevices the value for bReal is computed once per card, from the driver string alone, and is then copied into the entry of each device found on that card. IsRealDriver turns down the stand-in drivers Dummy and Loopback, so any other driver makes all of its devices real. That is too coarse for software modems. Their kernel drivers register ordinary PCM devices, which answer for capture and playback like a sound output does, but the samples go to a telephone line.

ALSA already reports the difference. By the time an entry is built, the PCM info for that device has been queried successfully, and it carries a class that is SND_PCM_CLASS_MODEM for these devices. I prefer the class to more driver names in IsRealDriver, because the class belongs to the device and not to the card, so a card with both kinds of device is judged correctly. It also leaves the public function and its answers alone, and the tests call that function directly. Since the decision now depends on both the card and the device, I put it in one helper that takes both info structures, and the per-card variable is no longer needed.

Take a card with the driver string "ICH-MODEM" and one device of the modem class. Today IsRealDriver returns true for that string, so the entry gets bReal true; with the helper it gets false. A device of the generic class on a card with the driver "HDA-Intel" is real before and after, and one on a "Dummy" card is not real before and after. I do not drop modem devices from the list, because the interface promises the devices in the order the system numbers them, and bReal exists to mark what no installer should pick.

The class has to be read after the info query succeeds, which holds at the point where the entry is filled. A test should pin down that a modem device is still listed under its card's name with bReal false, though that needs such hardware or a substitute for the ALSA calls. The test configuration helper also uses IsRealDriver, probably to work out the expected flags, so on a machine with a software modem its expectation would probably need the same class check.

@@ -26,6 +26,16 @@
     }
 };
 
+// Whether an installer may pick this device of the card. The devices of a
+// stand-in driver are not real, and neither is a software modem: it is a PCM
+// device like any other, but its samples go to a telephone line.
+bool IsRealCardDevice(const snd_ctl_card_info_t* pkCardInfo, const snd_pcm_info_t* pkPcmInfo)
+{
+    if (snd_pcm_info_get_class(pkPcmInfo) == SND_PCM_CLASS_MODEM)
+        return false;
+    return CAlsaWaveDeviceSource::IsRealDriver(snd_ctl_card_info_get_driver(pkCardInfo));
+}
+
 void ListCardDevices(int card, snd_pcm_stream_t stream, std::vector<SWaveDevice>& devices)
 {
     SCardHandles handles;
@@ -39,8 +49,6 @@
         return;
 
     const char* name = snd_ctl_card_info_get_name(handles.pkCardInfo);
-    bool real =
-        CAlsaWaveDeviceSource::IsRealDriver(snd_ctl_card_info_get_driver(handles.pkCardInfo));
 
     int device = -1;
     while (snd_ctl_pcm_next_device(handles.pkCtl, &device) >= 0 && device >= 0)
@@ -53,7 +61,7 @@
             continue;
         SWaveDevice entry;
         entry.strName = name ? name : "";
-        entry.bReal = real;
+        entry.bReal = IsRealCardDevice(handles.pkCardInfo, handles.pkPcmInfo);
         devices.push_back(std::move(entry));
     }
 }
